The Hap frame tests use picture sizes that are multiples of four, so a block count that rounds down at the right or lower edge would go unnoticed. Please cover pictures that end inside a block: their block sizes, the unpacking of their frames, and the check of the stated size against a frame's headers. Real clips can have such sizes, and a wrong count would refuse them.

A Hap frame stores S3TC blocks of 4 x 4 texels, and HapFrame.h says that the blocks cover the picture. A picture whose width or height is no multiple of four therefore needs a whole block at the edge where it ends. The rows around the "fits" case state 8 x 4, 16384 x 16384 and 4 x 4, where every edge falls on a block boundary. Rounding up and rounding down give the same count for all of them, so they cannot tell a correct count from a truncated one.

Take the 16 bytes of DXT1 that these rows use, which are two blocks of 8 bytes. For the stated 8 x 4, width / 4 times height / 4 is 2, and the rounded-up form is also 2. For 5 x 3, rounding up gives 2 x 1 blocks, which is 16 bytes and fits, while truncation gives 1 x 0 blocks and would call the frame contradictory. In the other direction, 9 x 4 needs 3 blocks, or 24 bytes, so the same frame has to be refused, yet truncation would still find 2 blocks and accept it. Today neither mistake would be caught by those rows.

I put the header check into the existing table, because the question is the same one and only the sizes differ. It gets two sizes that fit, one stored as it is and one snappy-compressed, and two that are a single column or row too large. The loop that runs the table probably also unpacks each frame, so these rows should exercise the refusal there as well. The byte count and the unpacked contents go into a test of their own, where the expected number of blocks stands beside each size.

In that test I write the block sizes as the literal 8 and 16 bytes that HapFrame.h documents, instead of multiplying by hapBlockBytes, so that an error in that function cannot cancel itself out. The sizes cover one partial block, one exact block, an overhang in width alone, in height alone and in both, and a larger mixed case: 10 x 7 needs 3 x 2 blocks, so 48 bytes in DXT1 and 96 in either DXT5 format. Each size is also unpacked from an uncompressed DXT5 frame with distinct byte values and compared whole, which pins both the length and the order of the blocks.

I considered encoding a clip of an odd size with FFmpeg and drawing it, but the encoder may refuse such sizes, which I would have to check first, and a failure there would say little about the block arithmetic. Frames built by hand need neither the encoder nor a GL context. Nothing in the program has to change: the expectations follow from the documented contract of hapTextureBytes, unpackHapFrame and hapFrameContradictsSize.

@@ -108,6 +108,29 @@
     }
 }
 
+// A picture that ends inside a block still has the whole block, at the right edge and at the lower one.
+TEST(HapFrameTest, BlocksCoverPicturesWhoseSizeIsNoMultipleOfFour)
+{
+    const struct {
+        int width, height;
+        size_t blocks;
+    } sizes[] = {{3, 2, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {5, 5, 4}, {10, 7, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_EQ(hapTextureBytes(HapTextureFormat::DXT1, s.width, s.height), s.blocks * 8);
+        EXPECT_EQ(hapTextureBytes(HapTextureFormat::DXT5, s.width, s.height), s.blocks * 16);
+        EXPECT_EQ(hapTextureBytes(HapTextureFormat::YCoCgDXT5, s.width, s.height), s.blocks * 16);
+
+        std::vector<uint8_t> stored(s.blocks * 16);
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = uint8_t(i * 3 + 1);
+        const auto frame = section(0xAE, stored);
+        std::vector<uint8_t> blocks;
+        EXPECT_EQ(unpackHapFrame(frame.data(), frame.size(), s.width, s.height, blocks), HapTextureFormat::DXT5);
+        EXPECT_EQ(blocks, stored);
+    }
+}
+
 // A track whose stated picture size does not fit its frames: told from the frame's headers,
 // before the stated size is allocated (a damaged file may state any size).
 TEST(HapFrameTest, AFrameOfAnotherPictureSizeIsRefusedBeforeAllocating)
@@ -120,6 +143,11 @@
         bool contradicts;
     } cases[] = {
         {"fits", section(0xAB, dxt1), 8, 4, false},
+        // Two blocks cover any picture of 5 to 8 columns and 1 to 4 rows, and none beyond.
+        {"fits, ends inside its blocks", section(0xAB, dxt1), 5, 3, false},
+        {"snappy, ends inside its blocks", section(0xBB, snappy(dxt1)), 7, 2, false},
+        {"stated one column too wide", section(0xAB, dxt1), 9, 4, true},
+        {"stated one row too high", section(0xAB, dxt1), 8, 5, true},
         {"stated far larger", section(0xAB, dxt1), 16384, 16384, true},
         {"snappy, stated smaller", section(0xBB, snappy(dxt1)), 4, 4, true},
         {"chunks, stated larger",
